The open-reason tests leave much of what the operator reads unchecked. A device opened by its path has no expected text for being busy or missing. A host that never answers and a TCP port above 65535 are not tried. The restored line and the lost lines for a COM number and for TCP have no expectation, and the group advice is tried with dialout alone. Please cover these cases, and where an open fails, also check the recorded error behind the line. A wrong line sends the user to the wrong remedy. Existing checks must stay.

These tests compare the English lines that explain a failed or lost connection with exact texts. The weakness is in which situations they choose. A held or missing serial port is only addressed by COM number, TCP is only refused or unknown, and the line for a restored connection has no expectation. A wrong wording in any of the other cases would pass unnoticed.

The device path is the clearest gap. The held-port check expects the path followed by "(COM201)", and the missing-port check expects "(COM202)" after /dev/velta-no-such-adapter. Settings can also name the device file outright, and then comPort goes unused but still holds its default of 1. The likely mistake is a message that says "(COM1)" for a device that has nothing to do with COM1. The existing by-path test guards against this in ConnectionLostLine, but not in the failure reasons.

I therefore give the by-path settings a small helper, Device, next to Serial and Tcp. For the pseudo-terminal held by another descriptor, the expected line is the path followed directly by " is in use by another program. Close that program, then try again." For the missing adapter it is "No such device: /dev/velta-no-such-adapter. Plug the adapter in, or choose a port that is there." Neither line has a number in brackets, because the fixed mapping gives these paths no COM number. The by-path test can use the same helper instead of filling a settings object and then changing its path halfway through.

A held port has a second form. The test takes the lock with a plain descriptor, which stands for a foreign program, but a Channel is documented to hold its device exclusively as well. So after the holder closes, I open COM201 through OpenFromSettings, keep the handle, and expect a second open to give the same text as before. The handle goes at the end of the block, so the existing "opened" check that follows also shows that the device is free again once the Channel closes.

The text alone does not show which error it came from. LastOpenError is the recorded cause and OpenFailureReason puts it into words, so I check the cause beside the words: Busy for the held port, NoSuchDevice for the missing adapter, ConnectRefused for the free loopback port and UnknownHost for controller.invalid. When such a test fails, this tells the reader whether the open classified the failure wrongly or only the wording is off.

For TCP there is also LastOpenAddress. It is documented to hold the address that the open connected to or tried, and to be empty when the host could not be resolved. The refused case must give "127.0.0.1". The controller.invalid case runs right after it, so an empty result there also proves that the earlier address does not linger. In the host table each row, for example "0x7f.1" or "2130706433", must leave "127.0.0.1", which ties the sentence in OpenedReason to the address really used.

The silent host needs a shorter wait. ReasonAfterOpen currently calls OpenFromSettings with the settings alone, so it takes the default connect time of 5000 ms. I let the helper accept a connect time with that same default, so existing calls behave as before, and the new case passes 300. SynDroppingListener already provides a loopback port whose accept queue is full, which makes the kernel drop further connection attempts.

I do not pin the whole sentence for that case. The header promises that the reason names the address and that the cause is no answer within the connect time, but it does not give the wording. So the test requires ConnectTimedOut and requires that the reason contains "127.0.0.1". If the open succeeded by mistake, the helper would return "opened", which lacks the address, so the check would still fail.

The out-of-range port deserves a case that would catch a silent cut to 16 bits. With an arbitrary large number, a cut port would probably reach nothing, and the open would fail for the wrong reason. I take the port of a live listener and add 65536. If the listener has port 40000, the setting says 105536, and cutting that to 16 bits gives 40000 again, where the connection would succeed. The test expects that the open does not succeed, that some reason is given, and that the error is PortOutOfRange.

The lines for a lost and restored connection take only settings, so most of them need no open at all. COM5 must read "Connection to COM5 restored", and the TCP settings must be named "controller.invalid:10001". For a lost TCP connection I check the beginning up to "lost (", because the cause in the brackets is not documented for TCP. For a serial port the documented example is "device removed", and the COM202 override to a nonexistent file is a natural place to expect it.

That last expectation rests on a small inference. ConnectionLostLine receives no Channel, so it probably tells "device removed" from "the line hung up" by whether the device file still exists. The existing test gets "the line hung up" for a pseudo-terminal that is present, which agrees with this. I avoid closing the master side to provoke the line, since the slave's path may then disappear and the expected cause would depend on the kernel.

The permission advice has a subtler hole. Both of its expected texts mention dialout, one as the file's group and the other as the group in the udev rule. An implementation that always wrote "dialout" in the join advice would pass today. Running the same check with "tty" as well closes this: the scratch file's group changes, and the advice must become 'sudo usermod -aG tty $USER' with the matching name in quotes. I look the group up first and assert that it exists, so a system without it gives a clear failure instead of a null dereference.

The chown to another group needs privilege, but the test already changes the file to group 0 afterwards, so in practice it asks for no new kind of right. I leave the udev rule check as it stands, because it already covers the case where only root may open the device.

The opening comment lists the situations that these tests cover, so it has to mention the silent host, the port out of range and the lost connection too. Everything else stays inside the tests and their local helpers. The functions being tested are only called and compared, so nothing changes for the windows that print these lines.

@@ -1,6 +1,6 @@
 // The reason lines the windows print after their own open messages, against real devices and a
-// real loopback listener: a held port, a missing device, a refused port, host texts that are not
-// the address they reach.
+// real loopback listener: a held port, a missing device, a refused port, a silent host, a port out
+// of range, host texts that are not the address they reach; and the lines for a lost connection.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -21,6 +21,12 @@
   return settings;
 }
 
+ConnectionSettings Device(const std::string& path) {
+  ConnectionSettings settings;
+  settings.devicePath = path;
+  return settings;
+}
+
 ConnectionSettings Tcp(const std::string& host, std::int32_t port) {
   ConnectionSettings settings;
   settings.useTcp = true;
@@ -30,8 +36,10 @@
 }
 
 // The reason OpenFromSettings leaves behind, or "opened" when it did open.
-std::string ReasonAfterOpen(const ConnectionSettings& settings) {
-  return OpenFromSettings(settings).IsOpen() ? "opened" : OpenFailureReason(settings);
+std::string ReasonAfterOpen(const ConnectionSettings& settings,
+                            int connectTimeoutMs = kTcpConnectTimeoutMs) {
+  return OpenFromSettings(settings, connectTimeoutMs).IsOpen() ? "opened"
+                                                               : OpenFailureReason(settings);
 }
 
 TEST(OpenReason, SerialPortHeldMissingOrFree) {
@@ -42,10 +50,17 @@
     const int holder = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(ReasonAfterOpen(Serial(201)),
-              peer.path() + " (COM201) is in use by another program. Close that program, then "
-                            "try again.");
+    const std::string held = ReasonAfterOpen(Serial(201));
+    EXPECT_EQ(held, peer.path() + " (COM201) is in use by another program. Close that program, "
+                                  "then try again.");
+    EXPECT_EQ(LastOpenError(), OpenError::Busy);
+    EXPECT_EQ(ReasonAfterOpen(Device(peer.path())),
+              peer.path() + " is in use by another program. Close that program, then try again.");
     close(holder);
+    // A Channel of this program keeps others out in the same way, until it closes.
+    const ChannelHandle channel = OpenFromSettings(Serial(201));
+    ASSERT_TRUE(channel.IsOpen());
+    EXPECT_EQ(ReasonAfterOpen(Serial(201)), held);
   }
   EXPECT_EQ(ReasonAfterOpen(Serial(201)), "opened");
 
@@ -53,6 +68,11 @@
   EXPECT_EQ(ReasonAfterOpen(Serial(202)),
             "No such device: /dev/velta-no-such-adapter (COM202). Plug the adapter in, or choose "
             "a port that is there.");
+  EXPECT_EQ(LastOpenError(), OpenError::NoSuchDevice);
+  EXPECT_EQ(ConnectionLostLine(Serial(202)), "Connection to COM202 lost (device removed)");
+  EXPECT_EQ(ReasonAfterOpen(Device("/dev/velta-no-such-adapter")),
+            "No such device: /dev/velta-no-such-adapter. Plug the adapter in, or choose a port "
+            "that is there.");
   SetComPortOverride(202, "");
 }
 
@@ -61,12 +81,12 @@
 TEST(OpenReason, ADeviceByPathIsNamedByTheTablesNumberOrItsPath) {
   test::PtyPeer peer(201);
   ASSERT_TRUE(peer.ok());
-  ConnectionSettings device;
-  device.devicePath = peer.path();
+  const ConnectionSettings device = Device(peer.path());
   EXPECT_EQ(ReasonAfterOpen(device), "opened");
+  EXPECT_EQ(OpenedReason(device), "");
   EXPECT_EQ(ConnectionLostLine(device), "Connection to " + peer.path() + " lost (the line hung up)");
-  device.devicePath = "/dev/ttyUSB9";
-  EXPECT_EQ(ConnectionName(device), "COM14");
+  EXPECT_EQ(ConnectionRestoredLine(device), "Connection to " + peer.path() + " restored");
+  EXPECT_EQ(ConnectionName(Device("/dev/ttyUSB9")), "COM14");
 }
 
 // No permission: join the device's group, or for a device only root may open, a udev rule.
@@ -74,9 +94,16 @@
   const test::ScratchDir dir;
   const std::string device = (dir.Path() / "ttyUSB7").string();
   std::ofstream(device).put('x');
-  ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), getgrnam("dialout")->gr_gid), 0);
-  EXPECT_EQ(PermissionStep(device), "Join its group \"dialout\" with 'sudo usermod -aG dialout "
-                                    "$USER', then log out and in again.");
+  // Two groups, so that the name must come from the file.
+  const std::string groups[] = {"dialout", "tty"};
+  for (const std::string& name : groups) {
+    SCOPED_TRACE(name);
+    const struct group* entry = getgrnam(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), entry->gr_gid), 0);
+    EXPECT_EQ(PermissionStep(device), "Join its group \"" + name + "\" with 'sudo usermod -aG " +
+                                          name + " $USER', then log out and in again.");
+  }
   ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), 0), 0);
   EXPECT_EQ(PermissionStep(device).rfind("Only root may open it; a udev rule can give it to the "
                                          "group \"dialout\", for example the line SUBSYSTEM==\"tty\", "
@@ -93,8 +120,42 @@
   EXPECT_EQ(ReasonAfterOpen(Tcp("127.0.0.1", freePort)),
             "Connection refused by 127.0.0.1:" + std::to_string(freePort) +
                 ": nothing listens on that port");
+  EXPECT_EQ(LastOpenError(), OpenError::ConnectRefused);
+  EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
   EXPECT_EQ(ReasonAfterOpen(Tcp("controller.invalid", 10001)),
             "Unknown host \"controller.invalid\"");
+  EXPECT_EQ(LastOpenError(), OpenError::UnknownHost);
+  EXPECT_EQ(LastOpenAddress(), "");
+}
+
+// A host that never answers is given up after the connect time, and the reason names its address.
+TEST(OpenReason, TcpWithoutAnswerNamesTheAddress) {
+  test::SynDroppingListener silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string reason = ReasonAfterOpen(Tcp("127.0.0.1", silent.port()), 300);
+  EXPECT_EQ(LastOpenError(), OpenError::ConnectTimedOut);
+  EXPECT_NE(reason.find("127.0.0.1"), std::string::npos) << reason;
+}
+
+// Cut to 16 bits this port would reach the listener; the open fails instead.
+TEST(OpenReason, TcpPortOutOfRangeIsNotCut) {
+  test::LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::string reason =
+      ReasonAfterOpen(Tcp("127.0.0.1", kHighestTcpPort + 1 + listener.port()));
+  EXPECT_NE(reason, "opened");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(LastOpenError(), OpenError::PortOutOfRange);
+}
+
+// A COM port goes by its number, a TCP connection by host and port.
+TEST(OpenReason, LostAndRestoredLinesNameTheConnection) {
+  EXPECT_EQ(ConnectionName(Serial(5)), "COM5");
+  EXPECT_EQ(ConnectionRestoredLine(Serial(5)), "Connection to COM5 restored");
+  const ConnectionSettings tcp = Tcp("controller.invalid", 10001);
+  EXPECT_EQ(ConnectionName(tcp), "controller.invalid:10001");
+  EXPECT_EQ(ConnectionRestoredLine(tcp), "Connection to controller.invalid:10001 restored");
+  EXPECT_EQ(ConnectionLostLine(tcp).rfind("Connection to controller.invalid:10001 lost (", 0), 0u);
 }
 
 // Only the four-part decimal form is an address as it stands; the short, hexadecimal and plain
@@ -119,6 +180,7 @@
     ASSERT_TRUE(channel.IsOpen());
     const int peer = listener.Accept();
     EXPECT_EQ(OpenedReason(settings), row.reason);
+    EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
     if (peer >= 0) close(peer);
   }
 }
